The marker tests place the cursor at one point of cell (28, 44), with the camera always settled on it. A marker that goes wrong at the map's edge, at another point of the same cell, or while the camera has not yet caught up would still pass. Have the tests also cover the map's four corner cells, the extreme points within a cell, and a neighbouring cell under a camera that has not moved. With no marker set, also check that the vertex slots' screen y and depth stay untouched. Keep the existing checks.

The fixture fixes the cursor's cell with the constants `CX = 28` and `CY = 44`. `SetUp` writes four corner heights into `mapz` around that cell, puts the cursor 40000 and 12345 units into it, and copies one target into both `camera` and `tcamera`. `Reference` then builds its squares from the same two constants, so no test can ask for a marker anywhere else without changing the fixture first.

That leaves three situations untested. The cursor never stands in a cell on the border of the map, it never stands at another point of its cell, and the camera is always exactly where the cursor wants it. Each of these is normal during play, because the cursor moves over the map and the camera glides after it.

The gap at a different point of the cell is easy to show with numbers. Today `cursory` is 44 * 65536 + 12345, which is 2895929. Suppose the marker rounded that to the nearest cell instead of cutting it off. 12345 is less than half of 65536, so the rounded cell is still 44 and the test passes. In x the offset is 40000, which is more than half, so the same mistake is already caught there. The existing point therefore guards only one of the two axes.

With the cursor at offset 65535 in y, `cursory` is 2949119. Cutting off still gives 44, while rounding gives 45 and moves the whole marker by a cell. The opposite offset, 0, pins the other end, where the cursor lies exactly on the cell's edge. I use the four combinations of 0 and 65535, so both axes are held at both ends.

The map's corner cells matter because the coordinates and the height lookups reach their limits there. In cell (63, 63) the far corner is `mapz` entry 64 * 65 + 64, or 4224, which is the last of the 65 * 65 entries. In cell (0, 0) a square pushed outward has a negative x and a positive z. Nothing in the present test reaches either situation.

To make the second one concrete I add frame 10 to the pulse rows. There count * 899 is 8990, and 10000 + count * 999 is 19990. In cell (0, 0) the lower square of the buy marker then runs from x = -19990 to x = 85526, and from z = 19990 to z = -85526. In cell (28, 44) the same pulse gives x0 = 1815018, which is far from any sign change.

The camera case separates two values that always agree at present. `tcamera[0]` equals `cursorx` after `SetUp`, so a marker taken from the camera would look the same as one taken from the cursor. Placing the cursor in a neighbouring cell while the camera stays put makes the two differ, and the reference then expects the squares at the cursor's cell.

The simplest way to get there is to let the fixture hold the current cell and its corner heights as data. Placing the cursor and settling the camera become two separate steps, and `SetUp` performs both for the original cell, so the existing tests begin from the same state as before. `Reference` takes x, y and the heights from that data. I prefer this to passing a cell through `ExpectMarker`, because its existing calls can then stay as they are.

`player/cursor.h` gives `cx` and `cy` as the cursor's cell, and `world/level.h` gives the 16.16 position in `cursorx` and `cursory`. The marker probably reads the position, but a fixture that moves the cursor should not leave the two in contradiction, so I set them together. `FreshGame` does not set `cx` and `cy` directly, so the fixture saves them and `TearDown` puts them back along with the reset of `count`.

The heights deserve some care. Every cell I choose has four different corner heights, so a point that takes its height from the wrong corner lands in the wrong place. The two neighbours share corners with the original cell, and their shared heights are written to agree with it: cell (29, 44) starts with -1 and ends with 0, which are the second and third heights of (28, 44).

The requirement that the reference picture has more than 20 lit pixels must keep holding in the new places. For the map's corner cells I settle the camera again at the same offset, so the view relative to the cell is the same as today apart from the heights. For the neighbours the camera stays behind, and a single sell edge could fall partly or wholly off the screen. I therefore check only the cross and the two pulsing markers there, since each of them draws several lines.

The expected shapes for the cross and for the pulses are now needed by more than one test. I move the cross's squares and lines and the pulse rows to shared constants, with small helpers that run them at the current cell. The two existing tests call those helpers and keep their frames: 0 and 777 for the cross, and 0, 1, 11, 12 and 0xFFFFFFFF for the pulses, with 10 added. In the wider tests the sell marker is taken once per edge, at counts 0, 3, 6 and 9, because its timing within an edge does not depend on the cell.

The test for no marker has a smaller hole. `FillSlots` writes the sentinel into `vbufferx`, `vbuffery`, `vbufferz` and `vvis`, but only `vbufferx` and `vvis` are checked afterwards. Checking the other two as well makes the test say what its name says. It is safe to expect, because `zlproject` either fills all four arrays or touches only `vvis`, and `vvis` is already required to stay unchanged.

A failure must say where it happened, since one helper now runs in many places. The trace text therefore gains the cell and the cursor's offset within it, after the marker and the count. I do not compare depth and visibility for the markers that are drawn: the present checks cover screen positions and pixels, and whether the marker fills the other two arrays in the same way still has to be checked. What these tests should pin down is that the marker belongs to the cell under the cursor, with that cell's heights, wherever the cell lies and wherever the camera is.

@@ -1,7 +1,9 @@
 // The cursor marker: the four markers, their pulses and the running edge.
 //
 // As for the terrain, the reference picture is drawn here from the marker's
-// listed points and lines, and RenderCursor must match it pixel for pixel.
+// listed points and lines, and RenderCursor must match it pixel for pixel: in
+// the middle of the map, in its corner cells, at any point of a cell, and
+// while the camera is still behind the cursor.
 
 #include <gtest/gtest.h>
 
@@ -29,33 +31,75 @@
 
 // SENTINEL is written into all eight vertex slots, so a slot that RenderCursor never writes still
 // compares against a known value.
-const int CX = 28, CY = 44;
 const int32_t SENTINEL = -12345;
+
+// One cell for the cursor to stand in, with the heights of its corners in the order the marker's
+// slots take them: (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1).
+struct Spot {
+    int x, y;
+    int8_t h[4];
+};
+
+// Four different corner heights in every cell: each point takes its own.
+const Spot kInland = {28, 44, {2, -1, 0, 4}};
+// Two cells beside kInland; the corners they share with it have the same heights.
+const Spot kNeighbours[] = {{29, 44, {-1, 1, 2, 0}}, {28, 43, {1, -2, -1, 2}}};
+// The map's corner cells: the first and last entries of mapz, and squares that reach off the map.
+const Spot kMapCorners[] = {
+    {0, 0, {1, -2, -1, 3}},
+    {MAPW - 1, 0, {0, 3, 4, 2}},
+    {MAPW - 1, MAPW - 1, {3, 0, 1, 5}},
+    {0, MAPW - 1, {-1, 2, 3, 0}},
+};
 
 struct MarkerTest : ::testing::Test {
     void SetUp() override
     {
         FreshGame();
-        // Four different corner heights: every point takes its own.
-        mapz[CX * 65 + CY] = 2;
-        // mapz has a stride of 65, so (CX + 1) * 65 + CY is the corner one column over; the four
-        // corners here get 2, -1, 0 and 4.
-        mapz[(CX + 1) * 65 + CY] = -1;
-        mapz[(CX + 1) * 65 + CY + 1] = 0;
-        mapz[CX * 65 + CY + 1] = 4;
-        // The cursor sits 40000 and 12345 units into cell (28, 44), yet the reference squares are
-        // built on the cell's own corners, so the marker snaps to the cell rather than to the
-        // cursor's exact point.
-        cursorx = CX * 65536 + 40000;
-        cursory = CY * 65536 + 12345;
-        // The BUY camera, settled.
+        oldcx = cx;
+        oldcy = cy;
+        PlaceCursor(kInland);
+        SettleCamera();
+    }
+    // count is shared game state, and the tests set it as high as 0xFFFFFFFF; cx and cy go back to
+    // what they were before the test.
+    void TearDown() override
+    {
+        count = 0;
+        cx = oldcx;
+        cy = oldcy;
+    }
+
+    // The cell the cursor stands in: Reference builds its squares there.
+    static inline Spot at = kInland;
+    uint8_t oldcx = 0, oldcy = 0;
+
+    // Puts the cursor fx and fy units into the cell, and the cell's heights into mapz. The
+    // reference squares are built on the cell's own corners, so the marker must snap to the cell
+    // rather than to the cursor's exact point. The camera stays where it is.
+    static void PlaceCursor(const Spot &s, int32_t fx = 40000, int32_t fy = 12345)
+    {
+        at = s;
+        // mapz has a stride of CORNERW, so the corner one column over is CORNERW entries on.
+        int8_t *const corner = &mapz[s.x * CORNERW + s.y];
+        corner[0] = s.h[0];
+        corner[CORNERW] = s.h[1];
+        corner[CORNERW + 1] = s.h[2];
+        corner[1] = s.h[3];
+        cx = (uint8_t)s.x;
+        cy = (uint8_t)s.y;
+        cursorx = s.x * 65536 + fx;
+        cursory = s.y * 65536 + fy;
+    }
+
+    // The BUY camera, settled on the cursor.
+    static void SettleCamera()
+    {
         const int32_t target[6] = {cursorx, 385536, -220000 - cursory, 4096 - 612, 0, 0};
         memcpy(camera, target, sizeof(camera));
         memcpy(tcamera, target, sizeof(tcamera));
         zlclearscene();
     }
-    // count is shared game state, and the tests set it as high as 0xFFFFFFFF.
-    void TearDown() override { count = 0; }
 
     static void FillSlots()
     {
@@ -70,14 +114,13 @@
     // then drawn between the projected slots on a cleared screen.
     static std::string Reference(const std::vector<Square> &squares, const std::vector<Ln> &lines)
     {
-        // With the heights from SetUp this gives {20000, -10000, 0, 40000}.
-        const int32_t h[4] = {mapz[CX * 65 + CY] * 10000, mapz[(CX + 1) * 65 + CY] * 10000,
-                              mapz[(CX + 1) * 65 + CY + 1] * 10000, mapz[CX * 65 + CY + 1] * 10000};
+        // In kInland this gives {20000, -10000, 0, 40000}.
+        const int32_t h[4] = {at.h[0] * 10000, at.h[1] * 10000, at.h[2] * 10000, at.h[3] * 10000};
         for (const Square &s : squares) {
-            const int32_t x0 = CX * 65536 - s.e, x1 = CX * 65536 + 65536 + s.e;
+            const int32_t x0 = at.x * 65536 - s.e, x1 = at.x * 65536 + 65536 + s.e;
             // z runs against map y: z0 is the cell's near edge moved out by e, and z1 lies 65536 +
             // e beyond it.
-            const int32_t z0 = -CY * 65536 + s.e, z1 = -CY * 65536 - 65536 - s.e;
+            const int32_t z0 = -at.y * 65536 + s.e, z1 = -at.y * 65536 - 65536 - s.e;
             const int32_t px[4] = {x0, x1, x1, x0}, pz[4] = {z0, z0, z1, z1};
             for (int i = 0; i < 4; i++) {
                 // zlvertex chooses the slot that the next zlpoint fills.
@@ -98,7 +141,9 @@
     static void ExpectMarker(int visual, uint32_t frame, const std::vector<Square> &squares,
                              const std::vector<Ln> &lines)
     {
-        SCOPED_TRACE("marker " + std::to_string(visual) + " count " + std::to_string(frame));
+        SCOPED_TRACE("marker " + std::to_string(visual) + " count " + std::to_string(frame) +
+                     " cell " + std::to_string(at.x) + "," + std::to_string(at.y) + " + " +
+                     std::to_string(cursorx % 65536) + "," + std::to_string(cursory % 65536));
         count = frame;
         FillSlots();
         const std::string want = Reference(squares, lines);
@@ -130,35 +175,60 @@
 // The outline of slots 0..3 in 14, then the second square, slots 4..7, in 15.
 const std::vector<Ln> kBuyLines = {{0, 1, 14}, {1, 2, 14}, {2, 3, 14}, {3, 0, 14},
                                    {4, 5, 15}, {5, 6, 15}, {6, 7, 15}, {7, 4, 15}};
+// Two squares on the cell's edges, each crossed by both diagonals in colour 4.
+const std::vector<Square> kCrossSquares = {{0, 0, 25000}, {4, 0, 5000}};
+const std::vector<Ln> kCrossLines = {{1, 3, 4}, {0, 2, 4}, {5, 7, 4}, {4, 6, 4}};
+
+// m1 is (count * 899) % 10000 and m2 is 10000 + (count * 999) % 10000, both products taken in
+// 32 bits: at frame 11, 9889 and 10000 + 989.
+const struct {
+    uint32_t frame;
+    int32_t m1, m2;
+} kPulses[] = {
+    {0, 0, 10000}, // on the cell's edges; the lower square 10000 out
+    {1, 899, 10999},
+    {10, 8990, 19990}, // the lower square almost as far out as it goes
+    {11, 9889, 10989},
+    {12, 788, 11988}, // 10788 and 11988 wrap at 10000
+    // The products wrap at 32 bits: (2^32 - 1) x 899 is 2^32 - 899.
+    {0xFFFFFFFFu, 6397, 16297},
+};
+
+// The markers at the cell the fixture's cursor stands in.
+void ExpectCross(uint32_t frame)
+{
+    MarkerTest::ExpectMarker(MARK_CROSS, frame, kCrossSquares, kCrossLines);
+}
+
+void ExpectPulses()
+{
+    for (const auto &p : kPulses) {
+        MarkerTest::ExpectMarker(MARK_MOUNT, p.frame, {{0, p.m1, 25000}}, kBuildLines);
+        MarkerTest::ExpectMarker(MARK_BUY, p.frame, {{0, p.m1, 25000}, {4, p.m2, 5000}}, kBuyLines);
+    }
+}
+
+void ExpectAllMarkers()
+{
+    ExpectCross(0);
+    ExpectPulses();
+    // Each edge of the sell marker once, at the first of its three frames.
+    for (int k = 0; k < 4; k++)
+        MarkerTest::ExpectMarker(MARK_SELL, (uint32_t)k * 3, {{0, 0, 25000}},
+                                 {{k, (k + 1) % 4, 14}});
+}
 
 TEST_F(MarkerTest, NotAllowedIsARedDoubleCross)
 {
     // Both squares are crossed by both diagonals in colour 4, and counts 0 and 777 give the same
     // picture, so this marker does not pulse.
-    ExpectMarker(1, 0, {{0, 0, 25000}, {4, 0, 5000}}, {{1, 3, 4}, {0, 2, 4}, {5, 7, 4}, {4, 6, 4}});
-    ExpectMarker(1, 777, {{0, 0, 25000}, {4, 0, 5000}},
-                 {{1, 3, 4}, {0, 2, 4}, {5, 7, 4}, {4, 6, 4}});
+    ExpectCross(0);
+    ExpectCross(777);
 }
 
 TEST_F(MarkerTest, BuildAndBuyMarkersPulse)
 {
-    // m1 is (count * 899) % 10000 and m2 is 10000 + (count * 999) % 10000, both products taken in
-    // 32 bits: at frame 11, 9889 and 10000 + 989.
-    const struct {
-        uint32_t frame;
-        int32_t m1, m2;
-    } rows[] = {
-        {0, 0, 10000}, // on the cell's edges; the lower square 10000 out
-        {1, 899, 10999},
-        {11, 9889, 10989},
-        {12, 788, 11988}, // 10788 and 11988 wrap at 10000
-        // The products wrap at 32 bits: (2^32 - 1) x 899 is 2^32 - 899.
-        {0xFFFFFFFFu, 6397, 16297},
-    };
-    for (auto r : rows) {
-        ExpectMarker(2, r.frame, {{0, r.m1, 25000}}, kBuildLines);
-        ExpectMarker(3, r.frame, {{0, r.m1, 25000}, {4, r.m2, 5000}}, kBuyLines);
-    }
+    ExpectPulses();
 }
 
 TEST_F(MarkerTest, SellEdgeRunsRoundTheCellEveryTwelveFrames)
@@ -171,6 +241,36 @@
     }
     // count / 3 is taken unsigned: 0xFFFFFFFF / 3 = 1431655765, edge 1.
     ExpectMarker(4, 0xFFFFFFFFu, {{0, 0, 25000}}, {{1, 2, 14}});
+}
+
+TEST_F(MarkerTest, MarkersReachTheCornersOfTheMap)
+{
+    for (const Spot &s : kMapCorners) {
+        PlaceCursor(s);
+        SettleCamera();
+        ExpectAllMarkers();
+    }
+}
+
+TEST_F(MarkerTest, MarkersStayOnTheCellWhereverTheCursorStandsInIt)
+{
+    // The first and last point of the cell on both axes, under the camera SetUp settled.
+    const int32_t offsets[][2] = {{0, 0}, {65535, 0}, {0, 65535}, {65535, 65535}};
+    for (const auto &o : offsets) {
+        PlaceCursor(kInland, o[0], o[1]);
+        ExpectAllMarkers();
+    }
+}
+
+TEST_F(MarkerTest, MarkersFollowTheCursorAheadOfTheCamera)
+{
+    // The camera is still on kInland. The sell marker is left out: its one edge could lie off the
+    // screen here.
+    for (const Spot &s : kNeighbours) {
+        PlaceCursor(s);
+        ExpectCross(0);
+        ExpectPulses();
+    }
 }
 
 TEST_F(MarkerTest, NoMarkerTouchesNothing)
@@ -184,6 +284,8 @@
         RenderCursor();
         for (int i = 0; i < 8; i++) {
             EXPECT_EQ(vbufferx[i], SENTINEL);
+            EXPECT_EQ(vbuffery[i], SENTINEL);
+            EXPECT_EQ(vbufferz[i], SENTINEL);
             EXPECT_EQ(vvis[i], SENTINEL);
         }
         for (uint8_t p : scrbuf)
